The code-output window's table relies on rules that exist only as comments: a parent is listed before its children, a child's .parent holds exactly its panel's .name, and each child's box fits inside its parent. Breaking one of them still compiles, so the mistake only comes to light once the window is built. The outer panel's name is also typed out three times, although the comment says panel names are kept in constants. We want the build to fail with a clear message when one of these rules is broken or a control name is empty or repeated. The window itself must stay as it is.

The table is edited by hand, and its comments carry the rules that hold it together. They say that every parent precedes its children, that each child's box fits inside its parent, and that a child's .parent must match its panel's .name. Nothing enforces any of this. A ControlDescription is a plain aggregate of string views and integers, so the compiler accepts any name and any coordinates of the right type.

The outer panel makes this worse. The comment above kCodePanel says that each panel name is kept in one constant, yet "外形框1" is a literal in three places: the panel's own .name and the .parent of both kCodePanel and kStripPanel. Someone who renames the panel can easily miss one of them. A constant kFormPanel beside the other two makes the comment true, and a misspelt use of it becomes an undeclared identifier.

Constants alone do not solve the rest. An entry can still be moved above its panel, a new control can reuse an existing name, and a .parent can still be typed as a literal. The name is also the Qt object name, and the window's code addresses controls by the names in code_controls, so a duplicate probably leads to the wrong widget being found. What the builder does with an unknown parent still has to be checked, but no answer would make such a table correct.

All the data is already constexpr, which decides where the checks belong. A run-time check in codeOutputWindowDescription would need an error path that this function does not have, and it would report the mistake only when somebody opens the window. A separate test would help, but it can be skipped, and it sits away from the table. With static_assert the compiler evaluates the rules whenever this source is compiled, and the running program does no extra work.

I want three assertions rather than one combined check, because the message is what the person editing the table sees. namesAreUnique rejects an empty name or one that an earlier entry already uses. parentsComeFirst looks a non-empty .parent up among the earlier entries only, so a misspelt name and a wrong order both fail, and it also requires the entry it finds to be a Panel. boxesFit compares each box with the size of its parent, or with the window when .parent is empty. All three share findByName, which returns nullptr when there is no match.

Take the strip panel, which sits at y = 318 with height 60 inside a form panel of height 389. Its bottom edge is 318 + 60 = 378, so it fits. Suppose somebody moves it to y = 338 to make room above it. The bottom edge becomes 398, which is 9 pixels past the form panel's height. The present code compiles that without complaint. With boxesFit the comparison 398 > 389 makes the function return false, and the build stops with the message about boxes.

For the names, suppose the strip panel's .parent is mistyped as "外形框9". Today that is just another string, and kWindow is built with it. With the new check, findByName finds no such entry before the strip panel, so parentsComeFirst returns false. In that case boxesFit falls back to the window's size for the strip panel, which is harmless because the build has already failed on the parent check. An empty .parent must stay legal, since the header defines it as the window itself, so parentsComeFirst skips it.

The bounds need care. A child may end exactly on its parent's edge, so the comparison is a strict greater-than on x + width and y + height, while negative x or y is refused. The form panel's own children show the ordinary case: the code panel ends at 11 + 504 = 515 of 526 across and at 11 + 295 = 306 of 389 down. The source box and kCopy end at 495 and 496 within 504, as the table's comment works out. I leave overlap between siblings alone, because no comment promises anything about it.

The checks go after kWindow, because boxesFit needs the window's size as well as its controls. They also go after the marker that turns clang-format back on, since they are ordinary functions and not a hand-laid table. std::size_t and std::span are now used directly here, so I include their headers. The two comments about the rules should point at the assertions, so that the next person knows that the compiler watches them. The worked example of the source box is still useful, so it stays.

Nothing changes for callers: kFormPanel holds the same text as the three literals, no coordinate or colour moves, and codeOutputWindowDescription still returns kWindow. The successful build is itself the test of the present table. While working on this I should break it briefly in each way, with a repeated name, a child moved above its panel and a box pushed one pixel too far, and confirm that the matching message appears. An existing test that compares the description should need no change.

@@ -2,6 +2,8 @@
 #include "app/code_output_description.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace velquist {
 namespace {
@@ -19,11 +21,13 @@
 constexpr ControlColors kGreyButton{0x000000, 0xECECEC, 0xFF00FF, 0xECECEC};
 constexpr ControlColors kGreenButton{0xFFFFFF, 0x80A080, 0xFFFFFF, 0x00E080};
 // Each panel name is kept in one constant because several children name it in their .parent; a
-// child's .parent must hold exactly its panel's .name, so both have to change together.
+// child's .parent must hold exactly its panel's .name, which a static_assert below enforces.
+constexpr std::string_view kFormPanel = "外形框1";
 constexpr std::string_view kCodePanel = "外形框2";
 constexpr std::string_view kStripPanel = "外形框3";
 
-// Every parent is listed before its children. Each child's box fits inside its parent: the source
+// Every parent is listed before its children, and each child's box fits inside its parent. The
+// static_asserts after kWindow check both for the whole table. In the code panel, the source
 // box ends at 9 + 486 = 495 within kCodePanel's 504, and the last button of the action row, kCopy,
 // ends at 448 + 48 = 496. kTopSpacing and kOffset start with their captions "0" and "-485" as
 // text, and the window later reads them back as strings.
@@ -32,10 +36,10 @@
      .caption = "代码输出", .colors = {0xFFFFFF, kStrip}},
     {.name = cc::kClose, .kind = ControlKind::ImageButton, .x = 504, .y = 0, .width = 24,
      .height = 24, .caption = "×", .colors = {0xFFFFFF, kStrip, 0xFF0000, kStrip}},
-    {.name = "外形框1", .kind = ControlKind::Panel, .x = 2, .y = 24, .width = 526, .height = 389,
+    {.name = kFormPanel, .kind = ControlKind::Panel, .x = 2, .y = 24, .width = 526, .height = 389,
      .colors = {kNoColor, kWhite}},
     {.name = kCodePanel, .kind = ControlKind::Panel, .x = 11, .y = 11, .width = 504,
-     .height = 295, .colors = {kNoColor, kWhite}, .parent = "外形框1"},
+     .height = 295, .colors = {kNoColor, kWhite}, .parent = kFormPanel},
     {.name = cc::kSource, .kind = ControlKind::TextArea, .x = 9, .y = 9, .width = 486,
      .height = 244, .colors = {0x000000, 0xF7F7F7}, .parent = kCodePanel, .fontPixels = 12},
     {.name = cc::kSave, .kind = ControlKind::ImageButton, .x = 9, .y = 261, .width = 48,
@@ -54,7 +58,7 @@
     {.name = cc::kCopy, .kind = ControlKind::ImageButton, .x = 448, .y = 261, .width = 48,
      .height = 24, .caption = "复制", .colors = kGreenButton, .parent = kCodePanel},
     {.name = kStripPanel, .kind = ControlKind::Panel, .x = 11, .y = 318, .width = 504,
-     .height = 60, .colors = {kNoColor, kWhite}, .parent = "外形框1"},
+     .height = 60, .colors = {kNoColor, kWhite}, .parent = kFormPanel},
     {.name = "标签2", .kind = ControlKind::Label, .x = 13, .y = 19, .width = 94, .height = 24,
      .caption = "转换成全屏效果", .colors = kPlainLabel, .parent = kStripPanel},
     {.name = cc::kEdition, .kind = ControlKind::DropDown, .x = 116, .y = 21, .width = 69,
@@ -80,6 +84,59 @@
                                     .controls = kControls};
 
 // clang-format on
+
+// The compiler runs the checks below over kWindow, so a slip in the table stops the build.
+using Controls = std::span<const ControlDescription>;
+
+constexpr const ControlDescription* findByName(Controls controls, std::string_view name) {
+    for (const ControlDescription& control : controls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.empty() || findByName(controls.first(i), controls[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].parent.empty()) {
+            continue;  // placed on the window itself
+        }
+        const ControlDescription* parent = findByName(controls.first(i), controls[i].parent);
+        if (!parent || parent->kind != ControlKind::Panel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A box may end exactly on its parent's edge, but not past it.
+constexpr bool boxesFit(const WindowDescription& window) {
+    for (const ControlDescription& control : window.controls) {
+        const ControlDescription* parent = findByName(window.controls, control.parent);
+        const int width = parent ? parent->width : window.width;
+        const int height = parent ? parent->height : window.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > width ||
+            control.y + control.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kWindow.controls), "a control's name is empty or used twice");
+static_assert(parentsComeFirst(kWindow.controls), "a .parent is not a panel listed earlier");
+static_assert(boxesFit(kWindow), "a control's box reaches outside its parent");
+
 }  // namespace
 
 // kWindow is a namespace-scope constexpr object, so the returned reference stays valid for the
